Storing DH, DSA or EC parameters does more work than the result needs. The DER is encoded twice each time the hexadecimal text is produced. Asking for the binary size produces that whole text only to take its length, and the JSON form copies the finished text once more. Programs that store parameters often pay for this on every object. Please make writing the three forms and computing the size cheaper. The stored bytes, the reported size and the errors for parameters that cannot be encoded must stay exactly as they are.

All the cost sits around `WriteParams`. It calls `i2d_KeyParams` with a null output to learn the length, allocates a `SecureVector` of that length, calls `i2d_KeyParams` again to fill it, and then builds the hexadecimal text in a `SecureString`. The first call looks like a cheap measurement, but in OpenSSL 3 a key held by a provider goes through the encoder even when no output is wanted. In practice the parameters are therefore probably encoded in full twice for each text.

`Size` makes this worse, because it calls `WriteParams` and uses only the length of the string that comes back. I know that the binary form of an object starts with a header that contains `Size`, followed by the body. Storing one object in binary form therefore runs `WriteParams` twice, which makes four calls of `i2d_KeyParams`, two DER buffers and two hexadecimal texts, although only one text is stored.

Take parameters whose DER is 300 bytes. Today `Size` makes two encoding calls, fills a 300-byte secure buffer, converts it to 600 characters and then keeps only the size of that text. With the new code it makes one call with a null output, gets 300, and measures a string of 600 zero characters. The body then needs one more encoding call and one conversion, so the complete binary form takes two calls instead of four. A named P-256 curve has 10 bytes of DER, so its text is 20 characters both before and after.

To encode once, I use the behaviour of the i2d functions when they get the address of a null pointer: they allocate the output themselves and return its length. One call then gives both the bytes and the count. The present comparison of the second call's result with the first has nothing left to compare, because there is no second call. The check for a length below 1 stays and still throws the OpenSSL error.

That block has to be released with `OPENSSL_free`, also when allocating the hexadecimal string throws. I put it into a `std::unique_ptr` with a small deleter as soon as the encoding returns, which needs the `<memory>` header. The DER now lies in OpenSSL's ordinary memory instead of a `SecureVector`. I accept that because domain parameters are public values, not key material, and the JSON and XML forms hold the same content as ordinary text anyway.

The type check and the encoding call move into one helper, `EncodeParams`, which takes an optional output pointer. Both `WriteParams` and `Size` go through it, so parameters of a wrong type still give "Invalid parameters type %d." from either path. If `Size` called `i2d_KeyParams` directly, it would skip that check and could report a size for something that `Write` then refuses.

For the size itself I considered computing the length prefix by hand, but that would repeat the serializer's rules in this class. Instead, `Size` passes a `SecureString` of the right length, filled with zeros, to `util::Serializer::Size`. This is the type it measures today, so the result cannot differ from the present one. It still costs one string allocation, but the DER buffer, the conversion and one of the two encoding calls are gone. A plain `std::string` would be cheaper still, but it would rely on both string types being measured in the same way, and I prefer not to depend on that here.

The JSON writer has its own waste: it gets a `SecureString` and copies it into a `std::string` for `object.Add`. The XML writer builds a `SecureString` only so that pugixml can copy from its `c_str()`. I make the string type a template parameter of `WriteParams`, with `SecureString` as the default, and let these two writers ask for `std::string`. A call without a template argument keeps the secure type, so a binary writer that streams the result needs no change.

Keeping the encoded text in the object would save even more, but it would have to be replaced on every read and swap, and it would need synchronisation if several threads wrote the same object. Encoding once per text removes most of the waste without adding any state, so I stop there.

Tests should check that the output is the same, not how long it takes. For DH, DSA and EC parameters, `Size` should equal the number of bytes that the binary `Write` appends. The "Params" text should be identical in the JSON and XML forms and have twice as many characters as the DER has bytes. Reading each form back should give parameters that encode to the same DER. A short EC curve and a longer DH group together cover both small and larger lengths.

@@ -11,6 +11,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <memory>
 
 #include <pugixml.hpp>
 
@@ -70,23 +72,36 @@
   return params;
 }
 
-// The DER of the parameters, in hexadecimal.
-util::SecureString WriteParams(const EVP_PKEY* params) {
+// Owns a DER block that OpenSSL allocated.
+struct DERDeleter {
+  void operator()(unsigned char* der) const noexcept { OPENSSL_free(der); }
+};
+using DERPtr = std::unique_ptr<unsigned char, DERDeleter>;
+
+// Encodes the parameters once and returns the length of their DER. A null der only measures;
+// otherwise *der must be null and receives a block that the caller frees with OPENSSL_free.
+std::size_t EncodeParams(const EVP_PKEY* params, unsigned char** der) {
   const int type = EVP_PKEY_get_base_id(params);
   if (ParamsTypeOf(KeyTypeToString(type)) == 0) {
     OSTREL_UTIL_THROW_MESSAGE("Invalid parameters type %d.", type);
   }
-  // A null output only measures. The second call must then write exactly this many bytes into the
-  // buffer made to fit.
-  const int length = i2d_KeyParams(params, nullptr);
+  const int length = i2d_KeyParams(params, der);
   if (length < 1) OSTREL_CRYPTO_THROW_OPENSSL_EXCEPTION();
-  util::SecureVector<unsigned char> der(static_cast<std::size_t>(length));
-  unsigned char* p = der.data();
-  if (i2d_KeyParams(params, &p) != length) OSTREL_CRYPTO_THROW_OPENSSL_EXCEPTION();
-  // Encoding has moved p past the last byte, so the hex is made from der itself. Each byte takes
-  // two characters: 300 bytes of DER become 600.
-  util::SecureString hex(2 * der.size(), '\0');
-  util::HexEncodeBuffer(der.data(), der.size(), &hex[0]);
+  return static_cast<std::size_t>(length);
+}
+
+// The DER of the parameters, in hexadecimal. String is the text type that the form's writer
+// needs, so that the finished text is not copied into another one.
+template <typename String = util::SecureString>
+String WriteParams(const EVP_PKEY* params) {
+  // Measuring first would cost a second encoding, so OpenSSL allocates the block itself. The
+  // parameters are public values and need no secure memory for it.
+  unsigned char* block = nullptr;
+  const std::size_t length = EncodeParams(params, &block);
+  const DERPtr der(block);
+  // Each byte takes two characters: 300 bytes of DER become 600.
+  String hex(2 * length, '\0');
+  util::HexEncodeBuffer(der.get(), length, &hex[0]);
   return hex;
 }
 
@@ -176,9 +191,11 @@
 
 std::size_t OpenSSLParams::Size() const {
   // Counts the same two fields that the binary Write appends, so a change to one needs the same
-  // change in the other. The parameters are encoded afresh just to learn their length.
+  // change in the other. Only the length of the hex counts, two characters for each byte of DER,
+  // so zeros of the same string type stand in for it and nothing is converted.
+  const util::SecureString hex(2 * EncodeParams(params.get(), nullptr), '\0');
   return Params::Size() + util::Serializer::Size(std::string(GetKeyType())) +
-         util::Serializer::Size(WriteParams(params.get()));
+         util::Serializer::Size(hex);
 }
 
 const char* OpenSSLParams::Type() const { return TYPE; }
@@ -220,14 +237,14 @@
   Params::Write(object);
   // The two member names here must match those that the JSON _Read looks up.
   object.Add("ParamsType", std::string(GetKeyType()));
-  const util::SecureString hex = WriteParams(params.get());
-  object.Add("Params", std::string(hex.data(), hex.size()));
+  object.Add("Params", WriteParams<std::string>(params.get()));
 }
 
 void OpenSSLParams::Write(pugi::xml_node& node) const {
   Params::Write(node);
   node.append_attribute("ParamsType").set_value(GetKeyType());
-  node.append_attribute("Params").set_value(WriteParams(params.get()).c_str());
+  // pugixml copies the text into the document, so a plain string is enough here.
+  node.append_attribute("Params").set_value(WriteParams<std::string>(params.get()).c_str());
 }
 
 void OpenSSLParams::Write(util::Serializer& serializer) const {
